IsTwoLinesIntersection reports no crossing for two segments on the same line, even when they overlap or meet end to end, although touching at an end counts elsewhere. Such segments should count as crossing, with the shared point nearest p0 as the result.

IsTwoLinesIntersection returns false as soon as `denominator`, the cross product of the two directions, is zero. That value is zero for segments on separate parallel lines, but also for segments on one line, which may well share points. The comment below that test says that touching at an end counts, yet (0,0)–(2,0) and (2,0)–(4,0) give a denominator of 0 and therefore false, despite the common end (2,0).

The general solution divides by `denominator`, so this case needs its own calculation. I put it in a file-local helper that is called when the denominator is zero, which leaves the path for crossing directions alone. The helper first checks that p2 lies on the line through p0 and p1, then expresses p2 and p3 as fractions along p0–p1. An overlap can contain many points while the function returns only one, so I pick the one nearest p0. This does not depend on the order of p2 and p3, and for segments that meet end to end it is simply the common end.

For the example above the fractions are 1 and 2, so the result becomes true with point (2,0). For (0,0)–(4,0) and (6,0)–(1,0) the fractions are 1.5 and 0.25, which gives (1,0) where the present code returns false. With (0,0)–(1,0) and (2,0)–(3,0) the smaller fraction is 2, past the end of the first segment, so the answer stays false and `point` is not written.

A segment of no length also makes the denominator zero, and I keep returning false for it. The same-line check compares with exactly zero, as the parallel test does, so rounded coordinates on a slanted line can still miss. Tests should pin end-to-end contact, overlap with p2 and p3 in both orders, a gap on one line, and separate parallel lines. The existing test expects false for (0,0)–(1,0) against (0,1)–(1,1), and that still holds. Any caller that relies on false for overlapping segments would notice the difference, which still has to be checked.

@@ -11,6 +11,25 @@
 
 using Platform::kDeg2Rad;
 using Platform::kRad2Deg;
+
+namespace {
+
+// For parallel segments: true when they lie on one line and share a point; `point` is then the
+// shared point nearest p0. A segment of no length shares nothing.
+bool FindCollinearOverlap(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Vector2& point) {
+    Vector2 a = p1 - p0, b = p3 - p2, d = p2 - p0;
+    float lengthSquared = a.Dot(a);
+    if (lengthSquared == 0 || b.Dot(b) == 0) return false;
+    if (d.x * a.y - d.y * a.x != 0) return false;  // two separate lines
+    // Where p2 and p3 lie as fractions along p0–p1; they may come in either order.
+    float s2 = d.Dot(a) / lengthSquared, s3 = (p3 - p0).Dot(a) / lengthSquared;
+    float first = std::max(0.0f, std::min(s2, s3));
+    if (first > 1 || std::max(s2, s3) < 0) return false;
+    point = p0 + a * first;
+    return true;
+}
+
+}  // namespace
 
 // Converts to radians and leaves the work to RotateVectorByRadian; a positive angle turns
 // counter-clockwise, so (1, 0) by 90 becomes about (0, 1).
@@ -72,7 +91,8 @@
                                           Vector2& point) {
     Vector2 a = p1 - p0, b = p3 - p2;
     float denominator = a.x * b.y - a.y * b.x;
-    if (denominator == 0) return false;  // parallel (or a segment of no length)
+    // Parallel (or a segment of no length): only segments on one line can still meet.
+    if (denominator == 0) return FindCollinearOverlap(p0, p1, p2, p3, point);
     Vector2 d = p2 - p0;
     // Solves p0 + a·s = p2 + b·t, with s and t as fractions along each segment; touching at an end
     // counts. For (0,0)–(2,2) and (0,2)–(2,0) the denominator is −8 and s is 0.5, so the point is
